The screens benchmark prints one median per screen, so a reader cannot tell a steady result from one with widely scattered passes. Its failure text, "the menu never came", names neither the pass nor how long it waited, and it also appears when the menu arrives on the last allowed frame. A measurement cut short by the program exiting still yields a time, which is too low. Show the individual pass times and their range on stderr, make failures say where they happened, and fail when a measurement is incomplete. The two result lines on stdout must stay as they are.

The benchmark takes five passes per screen, collects one mean per pass in the vectors logo and menu, and then prints only the median of each vector. The other four values are discarded. If a median moves between two builds, nothing in the output says whether the passes agree closely or whether the difference lies within their scatter. The data is already in memory when the result is printed, so this is purely a reporting gap.

The second weakness is in msPerFrame. It calls native::Headless::runFrames(frames), ignores the return value and divides the elapsed time by the requested count. The header of Headless says that runFrames stops early after Lib::exit and returns the number of frames it ran. Suppose a run stops after 40 of 120 frames at 6 ms each: 240 ms divided by 120 gives 2.00 ms per frame, a third of the true cost, and that value enters the median without any sign of trouble. With the returned count checked, the same run reports that it stopped after 40 of 120 measured frames, and the program returns 1.

Dividing by the number of frames that really ran would be the smaller change, but I do not want it. A pass of 40 frames covers a different stretch of the screen than a pass of 120, and a pass of 0 frames has no mean at all. The medians are meant to be comparable, so an incomplete pass should end the benchmark with a reason. The function therefore stores the time itself and returns a bool, and main returns 1 on false, as it already does when the menu is missing.

The wait for the menu has a boundary fault that makes its message wrong. The loop condition uses waited++ < MAX_LOGO_FRAMES, and the check afterwards is waited >= MAX_LOGO_FRAMES. If the menu appears on the 2000th waited frame, waited is 2000 when the state test ends the loop, so the program says the menu never came although MenuState is running. If the menu really does not come, waited ends at 2001 after 2000 frames, so printing that variable as it stands would also give a wrong number.

I prefer to decide the failure by the state and not by the counter. The loop increments waited only after a frame has run, and the check afterwards asks again whether the current state is a MenuState. An arrival on frame 2000 then counts as success, and an absence after 2000 frames reports exactly 2000. The loop also ends as soon as runFrames(1) does not return 1, so a program that has exited no longer goes through the remaining iterations, and the message shows how many frames really ran beside the limit. The dynamic_pointer_cast is needed twice, which justifies a small helper.

The new output goes to stderr. The opening comment promises a "screen=NAME ms_per_frame=X" line per screen, and a script may well read those lines from stdout, so the std::printf call keeps its text and its values. The pass lines do not begin with "screen=" either, so they are not mistaken for results when both streams end up in one log. That opening comment gains a sentence about what stderr carries.

The pass times are printed in the order they were taken, followed by the minimum and maximum. For hypothetical logo passes of 5.10, 4.02, 4.05, 4.01 and 4.07, the program today shows only 4.05. The extra line shows all five values with min 4.01 and max 5.10, and a reader sees at once that the first pass is the slow one. This order survives because median takes its vector by value and sorts its own copy.

A check of this should pin down that stdout still holds exactly the two result lines and that a normal run still returns 0. The stderr line for each screen should list five values whose median matches the printed one. The early-stop and missing-menu paths are harder to reach; temporarily lowering MAX_LOGO_FRAMES is probably the easiest way to see the second message. The timing itself still brackets only the runFrames call, since the comparison and any message come after the clock has been read.

@@ -1,7 +1,8 @@
 // The cost of a frame of the game's own screens at 1920 x 1080, headless on the virtual clock: the logo (frames
 // 30-149) and the title menu (its first 120 frames after a 30-frame settle), each frame stepped, drawn and
 // composited as in the window. Prints "screen=NAME ms_per_frame=X" per screen, the median of five passes: what the
-// game costs while it waits for the player (the window adds the present).
+// game costs while it waits for the player (the window adds the present). The time of each pass goes to stderr with
+// the lowest and highest; a pass that cannot be measured ends the run with the reason there and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,29 @@
 constexpr int PASSES = 5;
 constexpr int MAX_LOGO_FRAMES = 2000;
 
-double msPerFrame(int frames) {
+bool menuShown() { return std::dynamic_pointer_cast<MenuState>(GxG::get_state()) != nullptr; }
+
+// Runs the measured frames and adds their mean time to `times`. False, with a line on stderr, when the program
+// exited before the last of them: a mean over fewer frames would not compare with the other passes.
+bool measure(const char* screen, int pass, std::vector<double>& times) {
     const Clock::time_point start = Clock::now();
-    native::Headless::runFrames(frames);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    const int ran = native::Headless::runFrames(MEASURED_FRAMES);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ran != MEASURED_FRAMES) {
+        std::fprintf(stderr, "pass %d: the %s stopped after %d of %d measured frames\n", pass, screen, ran,
+                     MEASURED_FRAMES);
+        return false;
+    }
+    times.push_back(ms / MEASURED_FRAMES);
+    return true;
+}
+
+// The passes behind a median, in the order they ran; on stderr, so that stdout holds only the results.
+void reportPasses(const char* screen, const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s passes, ms per frame:", screen);
+    for (const double ms : times) std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, " (min %.2f, max %.2f)\n", *lowest, *highest);
 }
 
 double median(std::vector<double> v) {
@@ -48,21 +68,23 @@
         native::Headless::setAssetRoot(root.string());
         Main::main();
         native::Headless::runFrames(SETTLE_FRAMES);
-        logo.push_back(msPerFrame(MEASURED_FRAMES));
+        if (!measure("logo", pass + 1, logo)) return 1;
         int waited = 0;
-        while (!std::dynamic_pointer_cast<MenuState>(GxG::get_state()) && waited++ < MAX_LOGO_FRAMES)
-            native::Headless::runFrames(1);
-        if (waited >= MAX_LOGO_FRAMES) {
-            std::fprintf(stderr, "the menu never came\n");
+        while (!menuShown() && waited < MAX_LOGO_FRAMES && native::Headless::runFrames(1) == 1) ++waited;
+        if (!menuShown()) {
+            std::fprintf(stderr, "pass %d: the menu never came; waited %d of at most %d frames after the logo\n",
+                         pass + 1, waited, MAX_LOGO_FRAMES);
             return 1;
         }
         native::Headless::runFrames(SETTLE_FRAMES);
-        menu.push_back(msPerFrame(MEASURED_FRAMES));
+        if (!measure("menu", pass + 1, menu)) return 1;
         motion::TweenKit::reset();
         GxG::destroySounds(true);
         native::Lib::reset();
         G::reset();
     }
+    reportPasses("logo", logo);
+    reportPasses("menu", menu);
     std::printf("screen=logo ms_per_frame=%.2f\nscreen=menu ms_per_frame=%.2f\n", median(logo), median(menu));
     return 0;
 }
